The rules for which fields ScanPlainFieldBytewise accepts are hard to read: the examples are packed into one paragraph, and a single condition mixes three different refusals. Make the examples easy to scan and state the reason for each refusal, without changing any result.

The comment above ScanPlainFieldBytewise describes five fields in running prose, and a reader has to pick the results out of the sentences. It explains the failure of "-" through the local variable i rather than through the field's form. It also has no example of a field with too many digits or with a foreign byte in it. Further down, one return false covers three separate conditions, while the comment above them explains only two, in a different order from the code. The check for a byte other than ';' has no explanation there.

I lay the examples out with one field per line and its result beside it, and I add the two missing refusals. The combined condition becomes three if statements in the same order, each under its own reason. A longer comment over the combined condition would still leave the reader matching phrases to operands. The conditions have no side effects and all lead to return false, so splitting them cannot change which fields pass. I keep the number 15 in place, because its comment now says what it limits.

Two inputs show that the results stay the same. For "-12.50" followed by ';', all three conditions are false under both forms, so the function goes on to store digits 1250 and decimals 2. For a lone "-", count is 0 and i has moved past start, so the last condition refuses it both before and after. An empty field also has count 0, but i still equals start, so it passes. That difference is easy to miss today, so the new comment states it.

ScanPlainField hands longer fields to this function, and TableFastPathTest compares the results of the two scans, so the accepted set must not move. No new test is needed for a change of wording and layout. If one is wanted, it should pin down 15 digits against 16, with leading zeros counted, and "1." against ".5".

@@ -142,9 +142,14 @@
 
 }  // namespace
 
-// Example: "-12.50" before a ';' gives negative, digits 1250, decimals 2 and end at the ';'. An
-// empty field passes with digits 0 and end at start, and "1." passes with no decimals. ".5" fails
-// because a point needs a digit before it, and "-" fails with no digits and i past the sign.
+// What a field gives; `end` is the position of the ';' behind it, or the line's size:
+//   "-12.50"            negative, digits 1250, decimals 2
+//   ""                  digits 0, decimals 0, end at start
+//   "1."                digits 1, decimals 0
+//   ".5"                false: a point needs a digit before it
+//   "-"                 false: a sign without digits
+//   "12x"               false: a byte that is no part of a number
+//   "1234567890123456"  false: 16 digits, one too many
 bool ScanPlainFieldBytewise(std::string_view line, std::size_t start, PlainField& field) {
   const char* const data = line.data();
   const std::size_t size = line.size();
@@ -161,9 +166,12 @@
     decimals = i - point - 1;
     count += decimals;
   }
-  // A lone '-' holds no number; more digits than a double keeps exactly go
-  // the slow way.
-  if ((i < size && data[i] != ';') || count > 15 || (count == 0 && i != start)) return false;
+  // The number stops at a byte that does not end the field: a letter, a blank, a second '.'.
+  if (i < size && data[i] != ';') return false;
+  // More digits than a double keeps exactly, leading zeros counted, go the slow way.
+  if (count > 15) return false;
+  // A lone '-' holds no number; an empty field, with `i` still at `start`, is plain.
+  if (count == 0 && i != start) return false;
   field.digits = digits;
   field.decimals = static_cast<int>(decimals);
   field.end = i;
